The NeedleIndex tests never look for a real needle through two parts of its interface. An index built from SecureBytes is only checked for being empty, and found_in for a std::string_view only for finding nothing, so either could miss needles unnoticed. Hold both to the same comparison with one-by-one searching that the span forms already get, in the table cases and in the random ones. Also check one index against several texts, and check that needles differing in a single byte are told apart for all 256 byte values. Failures should still show which input was involved.

The helper indexed does most of the checking today. It turns the needles into spans, builds a NeedleIndex from them, compares found_in on the Bytes text with one_by_one, and returns found_needles so that the caller can compare that too. This is a sound check, but it covers one constructor and one found_in overload. NeedleIndex also has a constructor for a span of SecureBytes and a found_in for std::string_view.

Those two forms appear only in WithoutNeedlesFindsNothing. There the SecureBytes constructor receives a list with one empty element, and the test expects empty() to be true. The string_view overload is asked about "anything" on a default-constructed index, and the test expects false. A constructor that dropped every SecureBytes needle would pass, and so would a string_view overload that always returned false. The header says that needles are often secrets, so the SecureBytes constructor is the one that most deserves a positive test.

I could write a few separate tests with hand-picked needles for these forms. That would leave them with a handful of cases, while the span form keeps the whole table and the random rounds. The comparison with one_by_one does not depend on how the index was built or how the text was passed, so it is better to put every form through it. I therefore replace indexed with a function that does the comparing itself. It takes the needles and a list of texts, builds one index from spans and another from SecureBytes, and asks both of them the same questions.

For each text, expect_agrees computes the expected positions once. It then checks found_needles, found_in on the bytes and found_in on the same bytes viewed as characters. Take the needles "he", "she", "his", "hers" and the text "ushers". The expected positions are 0, 1 and 3. At present the span-built index must return those positions and answer true for the Bytes text. With the new helper the SecureBytes-built index must do the same, and both must also answer true for the string_view. If either untested form lost its needles, this case would fail.

Passing a list of texts also lets one index serve several scans. Today indexed builds a fresh index for each call, so no index there is ever queried with a second text. A match left half finished at the end of one text must not carry over into the next: with the needle "abc", the texts "ab" and "c" must both give nothing. The query functions are const, which makes such a carry-over unlikely, but checking it costs little. Each random round therefore draws four texts instead of one. This takes more numbers from the generator, so rounds after the first see different needles than they do now. That is harmless, because the expected result is always computed from the actual inputs and not written down.

The string_view form raises one more question, which is the byte value. A char may be signed, so the byte 0x80 can become -128 on its way in, whereas the index works with std::uint8_t and keeps 256 transitions for the root. The table and the random texts probably exercise only a small part of that range. I want a test that goes through all of it, using needles of one byte and texts of one byte. For the text 0xFF the only position found must be 255.

One-byte needles exercise only the transitions from the root. The header shows that other nodes keep their children in a linked list of siblings, so these children are probably looked up differently. A second set of needles starts with 0x80 and continues with each byte value in turn, which gives a single node 256 children. For the text 0x80 0x41 only position 65 may be found, and for 0x80 0x80 only position 128. The expected values again come from one_by_one, so the test assumes nothing about the order in which siblings are stored.

Failure messages need some care, because the comparisons move out of the test bodies. The table test now streams c.text and the random test streams round. SCOPED_TRACE keeps this information: expect_agrees traces the text as GoogleTest prints a byte vector, the random test traces the round, and the helper traces whether the needles were given as spans or as SecureBytes. The span trace sits in its own block, so that it has ended before the SecureBytes index is checked.

The existing checks for an index without needles stay as they are, and the table keeps its cases. The file includes only random, string and vector from the standard library, although the helpers name std::span, std::string_view and std::uint8_t directly, and one_by_one probably relies on algorithm. I include those headers explicitly, so that the test does not depend on what other headers happen to bring in. All new expectations follow from the documented behaviour of NeedleIndex, so the class itself should not need to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -27,11 +31,35 @@
     return found;
 }
 
-std::vector<std::size_t> indexed(const std::vector<Bytes>& needles, const Bytes& text) {
-    std::vector<std::span<const std::uint8_t>> spans(needles.begin(), needles.end());
-    const kivora_base::NeedleIndex index(spans);
-    EXPECT_EQ(index.found_in(text), !one_by_one(needles, text).empty());
-    return index.found_needles(text);
+// The text viewed as characters, for the overload that takes them.
+std::string_view chars(const Bytes& text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Whatever the index is asked about each text, it answers as searching for each needle separately does.
+void expect_agrees(const kivora_base::NeedleIndex& index, const std::vector<Bytes>& needles,
+                   const std::vector<Bytes>& texts) {
+    for (const Bytes& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::size_t> expected = one_by_one(needles, text);
+        EXPECT_EQ(index.found_needles(text), expected);
+        EXPECT_EQ(index.found_in(text), !expected.empty());
+        EXPECT_EQ(index.found_in(chars(text)), !expected.empty());
+    }
+}
+
+// Checks the needles given as spans and as secrets, each time with one index for all the texts.
+void check(const std::vector<Bytes>& needles, const std::vector<Bytes>& texts) {
+    const std::vector<std::span<const std::uint8_t>> spans(needles.begin(), needles.end());
+    {
+        SCOPED_TRACE("needles given as spans");
+        expect_agrees(kivora_base::NeedleIndex(spans), needles, texts);
+    }
+    std::vector<kivora_base::SecureBytes> secrets;
+    for (const auto& needle : spans)
+        secrets.emplace_back(needle);
+    SCOPED_TRACE("needles given as SecureBytes");
+    expect_agrees(kivora_base::NeedleIndex(secrets), needles, texts);
 }
 
 TEST(NeedleIndex, FindsWhatSearchingEachNeedleFinds) {
@@ -53,7 +81,7 @@
         std::vector<Bytes> needles;
         for (const std::string& n : c.needles)
             needles.push_back(bytes(n));
-        EXPECT_EQ(indexed(needles, bytes(c.text)), one_by_one(needles, bytes(c.text))) << c.text;
+        check(needles, {bytes(c.text)});
     }
 }
 
@@ -69,8 +97,11 @@
         std::vector<Bytes> needles;
         for (int n = 0; n < 12; ++n)
             needles.push_back(make(random() % 6));
-        const Bytes text = make(random() % 40);
-        EXPECT_EQ(indexed(needles, text), one_by_one(needles, text)) << round;
+        std::vector<Bytes> texts;
+        for (int t = 0; t < 4; ++t)
+            texts.push_back(make(random() % 40));
+        SCOPED_TRACE(round);
+        check(needles, texts);
     }
 }
 
@@ -82,6 +113,18 @@
     EXPECT_TRUE(kivora_base::NeedleIndex(empty_only).empty());
 }
 
+TEST(NeedleIndex, TellsAllByteValuesApart) {
+    std::vector<Bytes> singles;
+    std::vector<Bytes> pairs; // one first byte, so that the values differ below the root
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        singles.push_back({byte});
+        pairs.push_back({0x80, byte});
+    }
+    check(singles, singles);
+    check(pairs, pairs);
+}
+
 } // namespace
 
 } // namespace needle_index_test
